A drive argument such as A=images:~/disks takes the "~" literally, so the disks end up in a folder named "~" under the current directory. A leading "~" or "~/" should mean the user's home directory in every drive form, also when a diskette format follows. Without a usable HOME, the argument should be refused with a clear message. A folder really named "~" can still be given as "./~".

ParseDriveSpec stores the path of a drive exactly as it is typed. For the folders and images forms, SplitFormat fills spec.directory with the text before the format. For the other forms, rest goes into spec.directory as it is. Nothing gives "~" a meaning, and whether the shell has already expanded it depends on the shell and the quoting, because here the "~" comes after "L=" and often after a prefix too. The changers make their directory when it is missing, so a literal "~" does not even fail for them: the disks go into a new folder of that name.

The expansion belongs in the parser, because spec.directory is what every form hands on, and one helper next to SplitFormat can serve them all. Doing it in MakeDrive would be too late for DeviceProblem, which already needs the real path while parsing. The helper, ExpandHome, follows the convention of its neighbours: it changes its argument in place and returns "" or the reason for a failure, and the caller puts the drive letter in front.

The order matters for the changer forms. If I expanded rest before SplitFormat, "~:720K" would not match, since the "~" is followed by a colon there, and a colon inside the home directory's own name could be mistaken for the one before a format. So I expand spec.directory after the split and after the check for an empty directory. With HOME set to /home/user, "A=images:~/disks:720K" gives the directory "~/disks" today and "/home/user/disks" afterwards, with the 720K format in both cases. For the remaining forms I expand rest itself before it is stored, so that DeviceProblem checks the same path that the drive later opens: "A=device:~/floppy" is checked as "~/floppy" today and as "/home/user/floppy" afterwards.

When HOME is unset or empty, falling back to the literal text would bring back the stray "~" folder, so I return an error instead. For "A=images:~/disks" it reads: drive A: no home directory for "~/disks" (HOME is empty or not set). The path in it goes through ShownText, as the device messages do. Only "~" alone and "~/" at the start are expanded. "~name" stays literal, because it would need a look into the user database, and a "~" further along in a path is an ordinary character. One meaning does change: a relative directory really called "~" now has to be written "./~". shell/data_files.cpp also passes a directory through the overload that takes a drive number. Its paths are probably absolute, but that should be checked.

A test should set HOME itself and restore it afterwards. It should pin down "images:~/disks:720K", "folders:~:720K" and a mount of "~/x" by looking at spec.directory and, for the changers, at the format. It should also confirm that "mount:./~" and "mount:~name" come through unchanged, and that a missing HOME gives the error for a changer as well as for a mount.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "platform/drives/device_drive.h"
 #include "platform/drives/folder_changer.h"
@@ -41,6 +42,19 @@
       return "device " + name + " holds " + std::to_string(check.size_bytes) +
              " bytes, more than a diskette (2949120): it is not written";
   }
+  return "";
+}
+
+// Puts the user's home directory in for a "~" that is the whole path or stands before its first
+// slash. "" when that is done or there is nothing to do, else why not. "~name" stays as it is, and
+// a directory really named "~" can be given as "./~".
+std::string ExpandHome(std::string& path) {
+  if (path != "~" && path.rfind("~/", 0) != 0) return "";
+  const char* home = std::getenv("HOME");
+  // Left as it is, the "~" would have a changer make a folder of that name.
+  if (home == nullptr || *home == '\0')
+    return "no home directory for \"" + ShownText(path) + "\" (HOME is empty or not set)";
+  path.replace(0, 1, home);
   return "";
 }
 
@@ -96,8 +110,14 @@
     if (!error.empty()) return "drive " + Letter(drive) + ": " + error;
     // "images::720K" gets here: a good format with nothing before it.
     if (spec.directory.empty()) return "drive " + Letter(drive) + ": no directory in \"" + text + "\"";
-    return "";
+    // The format is off by now, so "~:720K" is the home directory too, and a colon in the home
+    // directory's own name is not taken for the one before a format.
+    error = ExpandHome(spec.directory);
+    return error.empty() ? "" : "drive " + Letter(drive) + ": " + error;
   }
+  // rest itself is expanded, so that the checks below look at the path the drive will use.
+  std::string error = ExpandHome(rest);
+  if (!error.empty()) return "drive " + Letter(drive) + ": " + error;
   spec.directory = rest;
   if (spec.form == DriveSpec::Form::kDevice) {
     std::string problem = DeviceProblem(rest);
